When the scanner opens before the person has decided about the camera, the first capture asks them. If they refuse, the page does not react: the capture keeps running without ever reading a code, and nothing explains why. A refusal given at that moment should end as one that was already in place when the page loaded: no capture and the camera message, shown once. If the page is out of sight when the refusal arrives, the message should wait until it shows again. Calling startSearch while the camera is refused should start no capture.

The scanner's contract is that with the camera refused it says so, and the alert leads back. Today checkCamera keeps that promise only for a refusal that exists at load. It compares the authorization status with Denied once. Anything else, including NotDetermined, sets canSearch_ to true, and the comment above it says that viewWillAppear relies on that single decision.

The status NotDetermined is not an answer, though. CaptureSession documents that starting a capture asks the person when the permission is undecided. So the real decision falls inside startSearch, at session_->startRunning(), after checkCamera has already returned. Nothing after that call looks at what the person said.

Take a device with a camera, status NotDetermined, and a person who answers no. Under the present lines checkCamera sets canSearch_ to true, viewWillAppear calls startSearch, and startRunning puts the question. The status becomes Denied, but the session stays in its running state, so isSearching() returns true although no code can reach the output. No alert appears. When the page shows again, canSearch_ is still true and a second capture starts that cannot read anything either.

With the new lines the same person gets a different result. startSearch notes that the camera is undecided, starts the capture, and then asks CaptureDevice for the decision. The handler receives false, stops the session and runs checkCamera again. That sets canSearch_ to false and shows the alert with kCameraAlertTag, which is 79. After that turn of the run loop isSearching() is false, and a later appearance starts nothing.

I considered asking for access first and starting the capture only from the handler. That is tidy, but the handler arrives on a later turn of the main run loop, so a person who says yes would have a page that is not yet searching when viewWillAppear returns. Anything that reads isSearching() right after the page appears would see a difference in the ordinary, granted case. Starting first and reacting only to a refusal leaves the granted path as it is.

Asking after startRunning should not trouble the person twice. CaptureDevice documents that a request made once the permission is decided answers with the decision and does not ask again. I prefer this to reading the status directly after startRunning, because that would depend on the question being settled before startRunning returns, which the header does not promise. The undecided state has to be read before the capture starts, since it may be gone afterwards.

The request is made only when the status was NotDetermined. For Authorized there is nothing to learn. For Restricted the present rule is that any status but Denied allows the search, and a request would probably answer false there, so asking would quietly change the treatment of that status. I leave the rule as it is and keep it in one small helper, cameraRefused, which checkCamera and startSearch share.

The handler outlives the call, so it holds the page through a WeakRef, the same way the delayed restart does. If the page has gone by the time the answer comes, nothing happens. A granted answer also returns at once, because the capture is already running.

The harder case is a page that still exists but is out of sight. The alert's button leads back, and popping the navigation stack from a covered page would probably take away the wrong page. The handler therefore stops the session in any case but runs checkCamera only when isOffScreen() is false. canSearch_ then stays true, which marks that the refusal has not been announced yet.

That leaves viewWillAppear to finish the job. It now calls checkCamera before the capture whenever canSearch_ is true, so a refusal that arrived meanwhile is noticed, the alert appears on the visible page, and the second test of canSearch_ skips startSearch. When the camera is allowed, the extra call sets canSearch_ to the value it already has. On the first appearance it normally repeats the result from load.

The alert must not pile up. startSearch can run twice before an answer arrives, for example from viewWillAppear and then from an outside caller, and each run may register a handler. Since checkCamera sets canSearch_ to false before it shows the alert, and both the handler and viewWillAppear test canSearch_ before calling it, the second handler finds false and only stops the session, which does no harm. A page refused at load is protected in the same way.

startSearch is public, and both RootTemplateViewController and WyxSubscribeListViewController call it, so guarding viewWillAppear alone is not enough. The header says that it starts a capture when the camera may be used, yet the present body checks only hasCamera(). I add the refusal to that condition. An outside call on a refused camera then starts no session, where today it would start one that reads nothing. The line's timer is still released first, as on a device without a camera, so the line behaves alike in both cases. For the same reason the handler stops the session and leaves the line alone.

All the state this needs already exists. canSearch_ says whether scanning is allowed and whether a refusal is still to be announced, and session_ is the capture to stop. No new member or method is needed, so the class's interface stays as it is. The comments that describe the decision as made once at load become false, however, and they have to say when it is made again.

A test should set the status to NotDetermined and the access answer to false, show the page in a window and let the main run loop turn. It should then expect isSearching() and canSearch() to be false, one alert with tag 79, and an access prompt count of 1. A second case covers the page before the answer is delivered and expects no alert until the page returns. A third calls startSearch with the status Denied and expects no running capture. With the answer set to true, the page should be searching as soon as it has appeared and no alert should follow.

@@ -1,7 +1,9 @@
 /*
  * Runs a QR capture under a sweeping line and turns a scanned text into a class look-up, a call to
  * the listener or an error message. Loading the page settles whether scanning may begin and starts
- * the line's timer; appearing starts the capture through startSearch. A read code goes from
+ * the line's timer; appearing starts the capture through startSearch. Where the person has not
+ * decided about the camera yet, the first capture asks, and a refusal then ends as one found at
+ * load does: no capture, and an alert that leads back. A read code goes from
  * captureOutput to didScanText with the session already stopped, so whatever handles the text has
  * to restart the search if scanning is to go on. The line is driven apart from the capture,
  * through the timer's fire date, and so can move while no session runs.
@@ -36,6 +38,20 @@
 constexpr double kLineWidth = 200;
 constexpr double kLineHeight = 12;
 
+platform::AuthorizationStatus cameraStatus() {
+    return CaptureDevice::authorizationStatusForMediaType(platform::MediaTypeVideo);
+}
+
+// Only Denied counts as a refusal; every other status lets the page try a capture.
+bool cameraRefused() {
+    return cameraStatus() == platform::AuthorizationStatus::Denied;
+}
+
+// True until the person has been asked, which the start of a capture does.
+bool cameraUndecided() {
+    return cameraStatus() == platform::AuthorizationStatus::NotDetermined;
+}
+
 bool holds(const std::string& text, const char* marker) {
     return text.find(marker) != std::string::npos;
 }
@@ -72,21 +88,21 @@
     setSignUpWay(0);
 }
 
-// Without a camera canSearch_ stays false and no alert appears. Any status but Denied allows the
-// search; the decision is made once, at load, and viewWillAppear relies on it.
+// Without a camera canSearch_ is left as it was and no alert appears. Any status but Denied allows
+// the search. The decision is made at load and made again when the page appears and when the
+// person refuses the camera to a starting capture. Those later calls are made only while
+// canSearch_ is true, so the alert is shown once.
 void SignupScanViewController::checkCamera() {
     if (!hasCamera()) return;
-    if (CaptureDevice::authorizationStatusForMediaType(platform::MediaTypeVideo) !=
-        platform::AuthorizationStatus::Denied) {
-        canSearch_ = true;
-        return;
-    }
+    canSearch_ = !cameraRefused();
+    if (canSearch_) return;
     cameraAlert_ =
         std::make_shared<platform::AlertView>(kCameraAlertTitle, kCameraAlertMessage,
                                               platform::WeakRef<platform::AlertViewDelegate>(
                                                   static_cast<platform::AlertViewDelegate*>(this)),
                                               "确定");
-    // alertView_clickedButtonAtIndex recognises this alert by its tag alone.
+    // alertView_clickedButtonAtIndex recognises this alert by its tag alone. Its button leads back
+    // from this page, so a refusal that comes while another page covers this one must wait.
     cameraAlert_->setTag(kCameraAlertTag);
     cameraAlert_->show();
 }
@@ -143,8 +159,11 @@
     lineHeldAway_ = false;
     // The page's own title wins over one its opener set.
     navigationItem().setTitle(kTitle);
-    // Runs on every appearance, so coming back from a page opened after a scan starts a fresh
-    // capture.
+    // The camera may have been refused while the page was out of sight. The alert was held back
+    // then and is shown now, and canSearch_ turns false before the test below.
+    if (canSearch_) checkCamera();
+    // Runs on every appearance with the camera allowed, so coming back from a page opened after a
+    // scan starts a fresh capture.
     if (canSearch_) startSearch();
 }
 
@@ -167,12 +186,28 @@
     return session_ && session_->isRunning();
 }
 
-// The line is released before the camera check, so it moves even on a device without a camera.
+// The line is released before the camera checks, so it moves even on a device without a camera or
+// with the camera refused.
 void SignupScanViewController::startSearch() {
     if (timer()) timer()->setFireDate(platform::RunLoop::main().now());
-    if (!hasCamera()) return;
+    if (!hasCamera() || cameraRefused()) return;
+    // Read before the capture starts, because starting it is what asks the person.
+    const bool undecided = cameraUndecided();
     setupCamera();
     session_->startRunning();
+    if (!undecided) return;
+
+    // The person is not asked a second time: the request only brings the decision, on a later turn
+    // of the main run loop. Without it a refused capture would run on and never read a code.
+    platform::WeakRef<SignupScanViewController> weakSelf(this);
+    CaptureDevice::requestAccessForMediaType(platform::MediaTypeVideo, [weakSelf](bool granted) {
+        auto self = weakSelf.lock();
+        if (granted || !self) return;
+        if (self->session_) self->session_->stopRunning();
+        // Out of sight, canSearch_ stays true and viewWillAppear makes the check instead. Once it
+        // is false the refusal has been told, perhaps by the handler of an earlier start.
+        if (self->canSearch_ && !self->isOffScreen()) self->checkCamera();
+    });
 }
 
 // The stopped session is kept, but startSearch does not resume it: setupCamera replaces it with a
